In the E, T and P code, the formatted notices and questions about a member or archive name each repeat the same steps to make the name showable and fit it into the text. The yes/no questions for making directories and for overwriting a file also spell out the same prompt and answer check separately. In `prepare_output`, one flag first records consent to make directories and is then reused for the overwrite decision, so the end of the function is hard to follow. Please remove this repetition and make the overwrite decision readable by itself. Every message, question, their order and every result must stay as they are.

The code that talks to the user about a name follows one pattern: it calls `format_text` with a format, passes the name through `driver::visible`, and takes `c_str()` of the result. That sequence is written out nine times. It occurs in `warn`, twice in `select_member`, in the P heading, in the "Descomprime" line written to the printed stream, and four times in `prepare_output`. None of these is wrong today, but each one restates a rule that should be stated once: a name goes into a formatted text only in its showable form.

The two yes/no questions repeat more than that. The directory question in `may_make` and the overwrite question both format "'%s' : %s" with the path and an entry of `MESSAGE_TABLE`, send the result to `driver::err`, and compare `driver::ask_yes_no()` with 'Y'. Only the table entry differs between them. Whoever changes how a question is put has to find both places and keep them in step.

The last part of `prepare_output` is harder to read than its logic deserves, because of the variable `yes`. It starts as the `assume_yes` setting and records consent to make directories. Later it is set to true regardless of that, set to false when the existing file is not older, tested together with `settings.assume_yes`, and possibly overwritten by an answer. A reader has to work out that the second use has nothing to do with the first.

I want three small pieces in the anonymous namespace, next to `warn`. `name_text` takes a format and a name and returns the formatted text, with a second form that also takes a message of the table. `ask_about` puts one question about a path and tells whether the answer is Y. `may_replace` holds the decision on whether what stands at a place may give way to the member. With these, `warn` and the other callers say which text they want and for which name, and nothing more.

I take the name as `std::string_view`, because `driver::visible` accepts one, so the helper asks for nothing more specific than it needs. The message is a `std::string_view` too, since that is the element type of `MESSAGE_TABLE`. The code already passes `data()` of those entries to a %s, and the helper does exactly the same, so it relies on nothing new. Passing the entry rather than its number also keeps the table lookup at the caller, where the constant's name tells the reader which question is meant.

One alternative is to let `prepare_output` keep the whole decision and only shorten its calls. That removes the repeated formatting but leaves the double use of `yes`, which is the more confusing half of the problem. Another is to split the directory handling out as well. I leave that alone: making the directories depends on a consent that is shared across the whole path, and the `may_make` lambda expresses that well once its question is a single call.

The order of the checks matters and has to survive the move. The read-only check comes first and writes the access message to the error stream. The date check comes next and writes the "Fichero existente" notice to standard output. Only then may a question follow. `may_replace` keeps that order and returns false at each refusal, and `prepare_output` turns true into `OutputDecision::create` and false into `OutputDecision::skip`. The earlier answers `create`, `not_a_file` and `the_archive` are given before `may_replace` is called and are not affected.

Take a path OUT\A.TXT where the existing file and the member both have the stamp 0x5A216000, with `ignore_dates` and `assume_yes` off and the file not read-only. Today `yes` becomes true, the comparison `>=` holds, the notice "Trabajo : 'OUT\A.TXT' : Fichero existente" is written, `yes` becomes false, the question is passed over, and the result is `skip`. With `may_replace` the same comparison holds, the same notice is written, and false is returned at once, so the result is again `skip` without a question.

Now let the existing file have the older stamp 0x5A215FFF. Today `yes` stays true, the overwrite question is put because `assume_yes` is off, and an answer of Y gives `create` while N gives `skip`. In the new form the date check does not apply and the result is that of `ask_about`, so Y and N lead to the same two decisions. With `assume_yes` on, the old code skips the question with `yes` still true, and the new `||` stops before the question and returns true. Both give `create`.

For directories, the rule that one question covers the whole path has to hold. In `may_make`, `yes` remains the remembered consent: the question is asked only while it is false, and the answer is stored in it. If Y is given for the first missing directory, the next call returns true without asking. If N is given, the call returns false, as it does now. Since the overwrite decision no longer touches `yes`, the variable has a single meaning from its declaration on.

The places where a member's name begins its line, such as `driver::visible(name) + " "` in the P branch, stay as they are. They use no format and are already as short as a call to the helper would be. The access message for a read-only file has a second %s but asks nothing, which is why the two-text form of `name_text` exists separately from `ask_about`.

Nothing changes for callers: `prepare_output` and `extract_archive` keep their signatures, and the new functions are local to this file. A useful test would pin `prepare_output` for an existing file with an equal stamp, an older stamp under `assume_yes`, and a read-only file whose attributes differ from the member's, expecting `skip`, `create` and `skip`. It would also check that the equal-stamp case writes its notice and asks nothing. A stored name with an ESC byte is worth one more check, since it should appear as ^[ in the notices both before and after.

@@ -67,9 +67,42 @@
     std::string_view done = EXTRACT_DONE;
 };
 
+// The text of `format`, whose one %s is the name as it is shown.
+std::string name_text(const char* format, std::string_view name) {
+    return format_text(format, driver::visible(name).c_str());
+}
+
+// The same with a second %s in `format`, for a text of the message table.
+std::string name_text(const char* format, std::string_view name, std::string_view message) {
+    return format_text(format, driver::visible(name).c_str(), message.data());
+}
+
+// Puts a question of the message table about the path; whether the answer is Y.
+bool ask_about(const std::string& path, std::string_view question) {
+    driver::err(name_text("'%s' : %s", path, question));
+    return driver::ask_yes_no() == 'Y';
+}
+
+// E: whether what stands at the path may give way to the member of `header`; the notice or the
+// question is given.
+bool may_replace(const platform::Place& place, const std::string& path,
+                 const archive::MemberHeader& header) {
+    if ((place.attributes & platform::ATTR_READ_ONLY) &&
+        place.attributes != header.attribute_word()) {
+        driver::err(name_text("'%s' %s\n", path, driver::MESSAGE_TABLE[driver::ERR_ACCESS]));
+        return false;
+    }
+    if (!settings.ignore_dates && place.stamp.value() >= header.stamp()) {
+        driver::out(name_text("Trabajo : '%s' : Fichero existente       \n", path));
+        return false;
+    }
+    return settings.assume_yes != 0 ||
+           ask_about(path, driver::MESSAGE_TABLE[driver::MSG_OVERWRITE_QUESTION]);
+}
+
 // A skipped member that the user must hear about.
 void warn(const char* notice, const std::string& name) {
-    driver::out(format_text(notice, driver::visible(name).c_str()));
+    driver::out(name_text(notice, name));
     settings.exit_status = 1;
 }
 
@@ -106,12 +139,11 @@
     if (settings.command == 'E' && !place_member(member, archive_id)) return false;
     member.method = archive::method_index(member.header);
     if (member.method < 0) {
-        driver::out(format_text("Fichero : '%s' \n", driver::visible(member.shown_name()).c_str()) +
-                    std::string(73, ' '));
+        driver::out(name_text("Fichero : '%s' \n", member.shown_name()) + std::string(73, ' '));
         return false;
     }
     if (settings.command == 'T' && !member.header.has_crc()) {
-        driver::out(format_text(NO_CRC_NOTICE, driver::visible(member.read.stored_name).c_str()));
+        driver::out(name_text(NO_CRC_NOTICE, member.read.stored_name));
         return false;
     }
     return true;
@@ -161,7 +193,7 @@
     } else {
         output.stream = printed;
         if (settings.viewer_mode != 2)
-            put_text(*printed, format_text(PRINT_HEADING, driver::visible(name).c_str()));
+            put_text(*printed, name_text(PRINT_HEADING, name));
         if (settings.viewer_mode != 0) driver::out(driver::visible(name) + " ");
         printed->flush();
     }
@@ -282,10 +314,7 @@
     bool yes = settings.assume_yes != 0;
     // One question covers every missing directory of the path, the base's and the member's.
     const auto may_make = [&] {
-        if (yes) return true;
-        driver::err(format_text("'%s' : %s", driver::visible(path).c_str(),
-                                driver::MESSAGE_TABLE[driver::MSG_MKDIR_QUESTION].data()));
-        yes = driver::ask_yes_no() == 'Y';
+        if (!yes) yes = ask_about(path, driver::MESSAGE_TABLE[driver::MSG_MKDIR_QUESTION]);
         return yes;
     };
 
@@ -342,25 +371,8 @@
     if (place.kind == platform::PlaceKind::other) return OutputDecision::not_a_file;
     if (place.kind == platform::PlaceKind::file && archive_id && place.id == *archive_id)
         return OutputDecision::the_archive;
-    if ((place.attributes & platform::ATTR_READ_ONLY) &&
-        place.attributes != header.attribute_word()) {
-        driver::err(format_text("'%s' %s\n", driver::visible(path).c_str(),
-                                driver::MESSAGE_TABLE[driver::ERR_ACCESS].data()));
-        return OutputDecision::skip;
-    }
-    yes = true;
-    if (!settings.ignore_dates && place.stamp.value() >= header.stamp()) {
-        driver::out(format_text("Trabajo : '%s' : Fichero existente       \n",
-                                driver::visible(path).c_str()));
-        yes = false;
-    }
-    if (yes && !settings.assume_yes) {
-        driver::err(format_text("'%s' : %s", driver::visible(path).c_str(),
-                                driver::MESSAGE_TABLE[driver::MSG_OVERWRITE_QUESTION].data()));
-        yes = driver::ask_yes_no() == 'Y';
-    }
     // The read-only attribute is lifted when the file is opened, through the file itself.
-    return yes ? OutputDecision::create : OutputDecision::skip;
+    return may_replace(place, path, header) ? OutputDecision::create : OutputDecision::skip;
 }
 
 std::uint32_t extract_archive(archive::Stream* printed) {
@@ -371,8 +383,7 @@
     const std::optional<platform::FileId> archive_id = archive.file().id();
     driver::print_notice("Descomprime ", settings.archive_path);
     if (settings.command == 'P' && settings.viewer_mode == 1)
-        put_text(*printed, format_text("Descomprime  '%s'\n",
-                                       driver::visible(settings.archive_path).c_str()));
+        put_text(*printed, name_text("Descomprime  '%s'\n", settings.archive_path));
 
     std::uint32_t count = 0;
     archive::MemberHeader header;
